The batch preview test checks the rows below Music but not those below Photos, so a preview that listed Music's files, count or script under the first member would pass. Nor does it check what happens when the application's scripts change while the preview is shown, or when the batch's preview ends. Please have both members checked for their own files, hidden count and script. Also check that the members find their scripts again after a change, and that ending the batch's preview takes its row out while ending a member's does not. Keep every existing check.

The batch under test has two members, and its purpose is to show that each of them gets its own tree. Below the member rows, however, the test looks at Music only. The hidden-items row it reads is the one under `musicRow`, and the second model, `all`, is asked for the rows of `allMusic` and no others. For Photos the test waits until `runScript()` is not null, but it never says which script that should be.

That leaves a hole exactly where a batch can go wrong. Suppose a regression builds both member trees from the second root. Music then still lists `other.mp3` and `song.mp3` and still hides two items, so the checks on its rows pass. Photos would list the same two songs, and nothing would look at them.

The fixture already has what a distinguishing check needs. A holds one file, `beach.jpg`, and B is an empty folder, so Photos has one copy to make where Music has two. The expected values differ in count and in name, so a mix-up in either direction becomes visible. I only add a comment in `SetUp` saying so, because the new expectations depend on B staying empty.

Under the narrow filter I wait for a row below `photosRow` and check that it is a hidden-items row with a count of 1. I read `kind()` and `hiddenItemsCount()` instead of the displayed text. Music's text is "(2 items hidden by your filter)", and I don't know how the sentence is worded for a single item. The count is the fact that matters here, and Music's check already covers the sentence.

Under the wide filter both members need the same sequence: ask for the rows, wait for the exact count, collect the names, then check the menu and the script. Writing that out a second time would double the longest part of the test, so I move it into a fixture method, `expectFilesBelow`, which takes the member's index, the expected names and the expected script. Music's checks go through it with the same values as today, and Photos adds a second call with `beach.jpg`.

The method is slightly stricter than the lines it replaces. Today only the first song is asked for its script, whereas the method asks every file row. It still polls, because the script's uuid comes from the engine and can arrive after the rows do. The order of names is still compared as a whole list, so the check that `song.mp3` comes second stays. An exact row count also still rules out a hidden-items row beside the files.

An `ASSERT` inside a helper leaves only the helper, not the test. That suits this place: the two calls come last in their test and don't depend on each other, so a failure under Music still lets Photos be checked. Both would report the same source lines, so I put the member's name in a `SCOPED_TRACE` to tell them apart.

The second gap is the lookup from uuid to script. `LogTreeModel` offers `forgetPreviewScripts()` for when the application's scripts change, after which the preview's rows find their script again on the next ask. The present lookup in `rowsContext` always goes through the fixed pair `{photos, music}`, so no test here can express such a change.

I therefore let the lambda read a fixture list, `known`, each time it is called. `SetUp` fills it with both members, so a context made today gets the same answers as before. The alternative is a parameter on `rowsContext`, but that would fix the list when the model is made, and the point is to change it while the model is alive. A list captured by value has the same flaw.

The new test waits until both member rows have a script and then sets `known` to Photos alone. After `forgetPreviewScripts()`, Music's row must answer null, while Photos' row must still answer the Photos script. With both scripts known again and a second call, Music's row must answer the Music script. I make no claim about what the row answers between the change of the list and the call, since a remembered script is legitimate there. This test and the first one both need the roots as remote items, so the loop over the handles becomes `batchRoots()`.

The third gap is the end of a preview. The `PreviewMode` test stops once the names are there, so it never shows that the batch leaves preview mode. I add a check that the mode is off before the batch is enabled, and that afterwards the batch's uuid is being previewed.

Then I end the preview of Photos first. Photos is a member of the batch but has no preview of its own, so the batch's row has to stay with its two members. Confusing a member with its batch is a plausible mistake in this code, and it would wrongly clear the log. Only then do I end the batch's own preview and expect no preview row, no rows at all in the model, and both `isPreviewing` and `inPreviewMode` false. These checks need no wait, because taking the row out asks nothing of the engine.

I leave file rows out of the `PreviewMode` test. When a shown script is enabled, the mode sends the log's own filter to the engine, and the rows below a member would then depend on that filter's default. The hand-built models set the filter explicitly, so they are the right place to check files and counts.

Finally, the comments have to keep up. The opening one describes one test that builds the top row by hand and another that uses `PreviewMode`. It should now speak of two hand-built tests and a third that also takes the row out. The comment on `rowsContext` has to say that the answer depends on `known` at the time of the ask, and that the batch's uuid still yields null.

@@ -1,9 +1,9 @@
 /*
  * Shows the preview of a running engine in LogTreeModel and checks the rows of a batch with two
  * members. SetUp stores the scripts, starts the engine on that store and waits until its preview
- * is ready. One test then builds the batch's top row by hand from the engine's root handles, the
- * other lets PreviewMode insert it. Names, scripts and lower rows can arrive some time after they
- * are asked for, so the tests poll for them.
+ * is ready. Two tests then build the batch's top row by hand from the engine's root handles, a
+ * third lets PreviewMode insert it and take it out again. Names, scripts and lower rows can
+ * arrive some time after they are asked for, so the tests poll for them.
  */
 #include "core/ipc/PreviewItemProtocol.h"
 #include "core/model/Script.h"
@@ -25,6 +25,7 @@
         PreviewProgramFixture::SetUp();
         const QString a = dir.makeFolder(QStringLiteral("A"));
         dir.writeFile(QStringLiteral("A/beach.jpg"), "beach");
+        // B stays empty, so the preview of Photos has exactly one copy to make.
         const QString b = dir.makeFolder(QStringLiteral("B"));
         photos = scriptOverFolders({a, b});
         const QString c = dir.makeFolder(QStringLiteral("C"));
@@ -41,6 +42,7 @@
             music->addToMany(u"roots", root);
         }
         nightly = addBatchScript(QStringLiteral("Nightly"), {photos, music});
+        known = {photos, music};
 
         startEngine({storePath, QStringLiteral("Nightly"), QStringLiteral("-i")});
         const QString name = waitForEngineStarted();
@@ -56,13 +58,13 @@
         calls = std::make_unique<app::RemoteItemCalls>(ipc::BusKind::Session, name);
     }
 
-    // Gives the rows a way from a script's uuid to its object, for the two members only: the uuid
-    // of the batch or an unknown one yields nullptr. The lambda holds the fixture's pointer, so it
-    // must not be called after the test is gone.
+    // Gives the rows a way from a script's uuid to its object, for the scripts in `known` at the
+    // time of the ask: any other uuid, the batch's too, yields nullptr. The lambda holds the
+    // fixture's pointer, so it must not be called after the test is gone.
     logs::LogTreeContext rowsContext() {
         logs::LogTreeContext rows;
         rows.scriptWithUuid = [this](const QString& uuid) -> model::Script* {
-            for (store::ManagedObject* script : {photos, music})
+            for (store::ManagedObject* script : known)
                 if (script->value(u"uuid").toString() == uuid)
                     return dynamic_cast<model::Script*>(script);
             return nullptr;
@@ -70,9 +72,40 @@
         return rows;
     }
 
+    // The top items of the members' trees, in the members' order.
+    QList<app::RemoteItem> batchRoots() const {
+        QList<app::RemoteItem> roots;
+        const QList<quint64> handles = client->previewRoots().value();
+        for (quint64 handle : handles)
+            roots.append(app::RemoteItem{calls.get(), handle});
+        return roots;
+    }
+
+    // Waits for the rows below a member and checks that they are these files in this order, each
+    // with a menu and the member's script.
+    void expectFilesBelow(const logs::LogTreeModel& model, const QModelIndex& member,
+                          const QStringList& files, store::ManagedObject* script) {
+        SCOPED_TRACE(member.data().toString().toStdString());
+        // The exact count also shows that no row for hidden items is listed beside the files.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(member) == files.size(); },
+                                    kWaitMs));
+        QStringList names;
+        for (int i = 0; i < files.size(); ++i) {
+            const QModelIndex file = model.index(i, 0, member);
+            names << file.data().toString();
+            EXPECT_TRUE(model.rowAt(file)->hasMenu());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowAt(file)->runScript() != nullptr; },
+                                        kWaitMs));
+            EXPECT_EQ(model.rowAt(file)->runScript(), dynamic_cast<model::Script*>(script));
+        }
+        EXPECT_EQ(names, files);
+    }
+
     store::ManagedObject* photos = nullptr;
     store::ManagedObject* music = nullptr;
     store::ManagedObject* nightly = nullptr;
+    // The scripts the rows can find; a test changes it to stand for changed scripts.
+    QList<store::ManagedObject*> known;
     // The remote items are built on a raw pointer to this object, so it has to stay alive as long
     // as a row still uses them.
     std::unique_ptr<app::RemoteItemCalls> calls;
@@ -83,10 +116,7 @@
 TEST_F(LogTreeBatchPreview, ATopRowHoldsOneTreePerMemberEachWithItsScriptNameRowsAndHiddenCount) {
     // Only items with nothing to do: every copy is hidden.
     ASSERT_TRUE(client->setFilterWithString(QString(), 0x0F).ok());
-    QList<app::RemoteItem> roots;
-    const QList<quint64> handles = client->previewRoots().value();
-    for (quint64 handle : handles)
-        roots.append(app::RemoteItem{calls.get(), handle});
+    const QList<app::RemoteItem> roots = batchRoots();
     ASSERT_EQ(roots.size(), 2);
 
     logs::LogTreeModel model(rowsContext());
@@ -121,6 +151,7 @@
         EXPECT_TRUE(model.hasChildren(member));
     }
     EXPECT_EQ(model.rowAt(musicRow)->runScript(), dynamic_cast<model::Script*>(music));
+    EXPECT_EQ(model.rowAt(photosRow)->runScript(), dynamic_cast<model::Script*>(photos));
 
     // Music's two copies hidden by the engine's filter, counted on its own row.
     model.rowCount(musicRow);
@@ -130,6 +161,11 @@
     const QModelIndex hidden = model.index(0, 0, musicRow);
     EXPECT_EQ(hidden.data().toString(), QStringLiteral("(2 items hidden by your filter)"));
     EXPECT_FALSE(model.flags(hidden) & Qt::ItemIsSelectable);
+    // Photos counts its own single copy, not Music's two.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount(photosRow) > 0; }, kWaitMs));
+    const logs::LogTreeItem* photosHidden = model.rowAt(model.index(0, 0, photosRow));
+    EXPECT_EQ(photosHidden->kind(), logs::LogTreeItem::Kind::HiddenItems);
+    EXPECT_EQ(photosHidden->hiddenItemsCount(), 1u);
 
     // Rows below a member have menus and belong to the member's script.
     ASSERT_TRUE(client->setFilterWithString(QString(), 0xFFFF).ok());
@@ -137,21 +173,34 @@
     // narrow filter. Here they are fetched afresh under the wide one.
     logs::LogTreeModel all(rowsContext());
     all.insertPreviewRow(logs::LogTreeItem::initBatchPreviewRootWithChildren(roots, all.context()));
-    const QModelIndex allMusic = all.index(1, 0, all.index(0, 0));
-    all.rowCount(allMusic);
-    // Exactly 2 also shows that no row for hidden items is listed beside the two songs.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return all.rowCount(allMusic) == 2; }, kWaitMs));
-    QStringList names;
-    for (int i = 0; i < 2; ++i) {
-        const QModelIndex song = all.index(i, 0, allMusic);
-        names << song.data().toString();
-        EXPECT_TRUE(all.rowAt(song)->hasMenu());
-    }
+    const QModelIndex allTop = all.index(0, 0);
     // In order of name: song.mp3 was written first but comes second.
-    EXPECT_EQ(names, (QStringList{"other.mp3", "song.mp3"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return all.rowAt(all.index(0, 0, allMusic))->runScript(); },
-                                kWaitMs));
-    EXPECT_EQ(all.rowAt(all.index(0, 0, allMusic))->runScript(), dynamic_cast<model::Script*>(music));
+    expectFilesBelow(all, all.index(1, 0, allTop), QStringList{"other.mp3", "song.mp3"}, music);
+    expectFilesBelow(all, all.index(0, 0, allTop), QStringList{"beach.jpg"}, photos);
+}
+
+TEST_F(LogTreeBatchPreview, AfterTheScriptsChangeEachMemberFindsItsOwnScriptAgain) {
+    logs::LogTreeModel model(rowsContext());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.insertPreviewRow(
+        logs::LogTreeItem::initBatchPreviewRootWithChildren(batchRoots(), model.context()));
+    const QModelIndex top = model.index(0, 0);
+    ASSERT_EQ(model.rowCount(top), 2);
+    const logs::LogTreeItem* photosItem = model.rowAt(model.index(0, 0, top));
+    const logs::LogTreeItem* musicItem = model.rowAt(model.index(1, 0, top));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return photosItem->runScript() != nullptr && musicItem->runScript() != nullptr; },
+        kWaitMs));
+
+    // Music is no longer among the application's scripts; Photos is untouched by that.
+    known = {photos};
+    model.forgetPreviewScripts();
+    EXPECT_EQ(musicItem->runScript(), nullptr);
+    EXPECT_EQ(photosItem->runScript(), dynamic_cast<model::Script*>(photos));
+
+    known = {photos, music};
+    model.forgetPreviewScripts();
+    EXPECT_EQ(musicItem->runScript(), dynamic_cast<model::Script*>(music));
 }
 
 TEST_F(LogTreeBatchPreview, ABatchShownInPreviewModeGetsItsMembersTreesFromTheEngine) {
@@ -161,6 +210,7 @@
     logs::PreviewMode::Hooks hooks;
     hooks.currentScript = [batch] { return batch; };
     logs::PreviewMode mode(model, hooks);
+    EXPECT_FALSE(mode.inPreviewMode());
     // The mode gets a copy of the client whose preview SetUp has already prepared; the fixture
     // keeps its own.
     mode.enablePreviewModeForScript(*batch, std::make_shared<ipc::EngineClient>(*client));
@@ -174,4 +224,20 @@
         [&] { return model.index(1, 0, top).data().toString() == QStringLiteral("Music"); },
         kWaitMs));
     EXPECT_EQ(model.index(0, 0, top).data().toString(), QStringLiteral("Photos"));
+    const QString batchUuid = nightly->value(u"uuid").toString();
+    EXPECT_TRUE(mode.isPreviewing(batchUuid));
+    EXPECT_TRUE(mode.inPreviewMode());
+
+    // Photos is only a member here and has no preview of its own to end: the batch's row stays.
+    mode.disablePreviewModeForScript(*dynamic_cast<model::Script*>(photos));
+    EXPECT_TRUE(mode.isPreviewing(batchUuid));
+    ASSERT_NE(model.previewRow(), nullptr);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+
+    // The end of the batch's own preview takes the row out, and the members with it.
+    mode.disablePreviewModeForScript(*batch);
+    EXPECT_FALSE(mode.isPreviewing(batchUuid));
+    EXPECT_FALSE(mode.inPreviewMode());
+    EXPECT_EQ(model.previewRow(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
 }
